The configuration file tests claim that some starts leave the file alone, but the checks can miss a start that does not. A missing file reads as empty text, so an empty file that a failed start deletes still passes. A second start that writes into the file in place straight after the first may leave the same timestamp and also pass. The tests should notice a file that was removed, replaced or written to, and say so when their own set-up write fails. A repeated start with a full .cncrc should be held to the same standard.

The weakness starts in the fixture's `read()`. It builds a `std::ifstream` on `file()` and copies the stream buffer into a string without asking whether the file opened. When nothing is there, the result is an empty string, which is the same result an empty file gives. Any comparison with the empty string is therefore blind to a deletion.

The loop over unreadable files depends on that comparison. It writes `text`, opens a store, expects a failure and then expects `read()` to equal `text`. Take `text` as the empty string and a start that reports the right error but deletes the file on its way out. Under the present lines `read()` gives "", `text` is "", and the check passes. With the open check inside `read()`, the same run fails and names the path it cannot open.

The second weak spot is the test for a second start. It records the inode and the last write time directly after the first start, then opens again and compares both. A replacement through a temporary file and a rename shows as a new inode, so that half is sound. A write into the same file keeps the inode, and then the time is the only witness. On common Linux file systems that time typically advances in steps of a few milliseconds, and two starts on a tiny file may well fall into one step.

For example, suppose the first start writes the file at time T and a faulty second start rewrites it within the same clock step. The present lines compare T with T and pass. If the file's time is first set back by an hour, the recorded value is T minus one hour, the faulty write moves it to T, and the comparison fails. A correct second start leaves T minus one hour in place and passes.

I prefer setting the time back to sleeping between the two starts. A sleep makes the suite slower and still has to guess the granularity of the file system, whereas an hour is far beyond any step in practical use. Reading the time back after setting it also matters, because the file system may round what it stores. The helper that sets the time back therefore returns a fresh `stamp()` and not the value it asked for.

The inode and time pair belongs in the fixture, since more than one test needs it. A small `Stamp` struct holds the two values, and `expect_untouched` compares them one by one. Comparing the fields separately keeps the failure readable: one message says the file was replaced, the other that it was written to. If the file has vanished, the `stat` call in `stamp()` fails its own expectation, and the error code overload of `last_write_time` keeps an exception from hiding that message.

The loop gains the same check beside the content comparison. Content alone cannot show a failed start that writes the identical bytes back, and such a start would still be touching a file the user may want to repair. Each round sets the time back after its own `write(text)`, so one round does not affect the next. The helper's messages do not know which text is being tried, so I add a `SCOPED_TRACE` with it.

The fixture's `write()` has a related gap, because it ignores whether the bytes reached the disk. If the file could not be created, the store would see a missing file, which `in_directory` treats as the empty configuration, and the test would blame the start for a set-up problem. Closing the stream and expecting it to be good puts the failure where it belongs. I use `EXPECT_TRUE` here, since a fatal assertion in a helper only returns from the helper and would suggest more than it does.

The take-over test ends by calling `migrate_from_cncrc` with the full .cncrc and expecting false. That covers the function on a configuration in memory, but not a start on the real file. `in_directory` writes only when the take-over changed something or when there was no file, and the first start with this .cncrc should already have listed all five parts. A second start with the same value must therefore leave the file untouched. I pin that down with both the stamp and the text.

None of this asks anything new of the store. The checks follow from what it already promises: an unreadable file stops the start, and nothing is saved when nothing changed. Reading the file during a start does not alter its last write time, so a correct start cannot trip the new expectations. The existing content, inode and time comparisons all survive, and the only new include is `<chrono>`, for the hour.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,8 @@
   fs::path file() const { return dir_ / "vantrel-config.json"; }
   std::string read() const {
     std::ifstream in(file(), std::ios::binary);
+    // Without this a missing file would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file().string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -57,7 +60,34 @@
   void write(const std::string& text) const {
     std::ofstream out(file(), std::ios::binary);
     out << text;
-  }
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file().string();
+  }
+
+  // Tells whether the file was touched: replacing it shows as a new inode, writing into it as a
+  // new time, so both are kept.
+  struct Stamp {
+    ino_t inode = 0;
+    fs::file_time_type written{};
+  };
+  Stamp stamp() const {
+    struct stat st {};
+    EXPECT_EQ(::stat(file().c_str(), &st), 0) << "no file at " << file().string();
+    std::error_code ec;
+    return {st.st_ino, fs::last_write_time(file(), ec)};
+  }
+  // Sets the file's time back by an hour and gives the stamp it then has. File times advance in
+  // steps, so a write soon after the last one could otherwise leave the same time.
+  Stamp backdate() const {
+    fs::last_write_time(file(), fs::last_write_time(file()) - std::chrono::hours(1));
+    return stamp();
+  }
+  void expect_untouched(const Stamp& before) const {
+    const Stamp now = stamp();
+    EXPECT_EQ(now.inode, before.inode) << "the file was replaced";
+    EXPECT_EQ(now.written, before.written) << "the file was written to";
+  }
+
   support::Result<ConfigStore> open(std::optional<json::Value> cncrc = std::nullopt) const {
     return ConfigStore::in_directory(dir_, cncrc);
   }
@@ -74,16 +104,12 @@
   EXPECT_EQ(st.st_mode & 0777, 0600);
 
   // A second start finds nothing new: the file is not replaced.
-  const auto inode = st.st_ino;
-  const auto before = fs::last_write_time(file());
+  const Stamp before = backdate();
   // An empty .cncrc this time. All parts are already listed in the file, so there is nothing to
   // change and nothing to save.
   ASSERT_TRUE(open(json::Value::object()));
-  ASSERT_EQ(::stat(file().c_str(), &st), 0);
-  // Replacing the file would show as a new inode, writing into it as a new time, so both are
-  // checked.
-  EXPECT_EQ(st.st_ino, inode);
-  EXPECT_EQ(fs::last_write_time(file()), before);
+  expect_untouched(before);
+  EXPECT_EQ(read(), kFirstStart);
 }
 
 TEST_F(ConfigFolder, AnUnreadableFileFailsTheStartAndIsLeftAlone) {
@@ -107,13 +133,17 @@
       {"[]", "invalid type"},
   };
   for (const auto& [text, reason] : cases) {
+    SCOPED_TRACE(text);
     write(text);
+    const Stamp before = backdate();
     auto store = open();
     ASSERT_FALSE(store) << text;
     EXPECT_NE(store.error().chain().find(reason), std::string::npos) << text << " -> " << store.error().chain();
     // The error has to come before the save, or the start would overwrite what the user could
     // still repair.
     EXPECT_EQ(read(), text) << "the file was rewritten";
+    // The same bytes written back would not show in the text.
+    expect_untouched(before);
   }
 }
 
@@ -268,6 +298,14 @@
   EXPECT_TRUE(config.connection);  // left alone
   // With all parts listed, even a full .cncrc changes nothing.
   EXPECT_FALSE(config.migrate_from_cncrc(*cncrc));
+
+  // The same holds for a second start on the file: it lists all parts already, so the full
+  // .cncrc is not taken again and nothing is saved.
+  const std::string text = read();
+  const Stamp before = backdate();
+  ASSERT_TRUE(open(*cncrc));
+  expect_untouched(before);
+  EXPECT_EQ(read(), text);
 }
 
 }  // namespace
